The recording audio device in these tests keeps only the action and the clip name of each call. Two sources playing the same clip therefore look identical, and nothing shows which volume, mute or loop setting a real device would find on the source at that moment. Make the recording tell sources apart and show those settings, with readable failure output. Use it to cover two sources sharing a clip, loop switched on and off during playback, volume and mute changed during playback, and a refused play on a deactivated source. Existing checks must stay.

RecordingOutput reduces every call to a string. OnPlay pushes "play " plus the clip name and OnStop pushes "stop " plus the clip name, and that is all a test can look at afterwards. The AudioSource reference arrives in both functions, but nothing except Clip() is taken from it.

That is enough to catch a missing or repeated call when there is one source. It stops being enough as soon as two sources share a clip. A call made on behalf of the wrong source produces exactly the same string as the right one, so a comparison against calls cannot fail for that reason.

The second gap concerns settings. The device interface has OnPlay and OnStop and no separate notification for volume, mute or loop, so a device that mixes sound has to read those from the source it is given. The present recorder never reads them, which means no test states what a device would find there when a call arrives.

Take two sources that both use "Shoot", whose length is 0.5 in these tests. The first plays, a frame of 0.2 passes, the second plays, and two more frames of 0.2 pass. The first has then played for 0.6 and ends, while the second stands at 0.4 and goes on. Today the recorder holds "play Shoot", "play Shoot", "stop Shoot", and it would hold the same three strings if the stop call had carried the second source. With the source recorded as well, the entries name first, second, first, and a mix-up becomes a failing comparison.

The settings example is just as short. A source plays at volume 0.25, and after one frame it is set to 0.75 and muted. When it ends, the present recorder has "play Shoot" and "stop Shoot" and says nothing about either value. The new record holds 0.25 unmuted for the first call and 0.75 muted for the second, because both are copied at the time of the call.

Copying matters here. If I stored only the source pointer and read Volume() and Mute() from it in the test body, both entries would report the latest values, 0.75 and muted. So each entry, a Notice, keeps the pointer for identity and the three settings by value. The pointer is only compared and printed, never followed, so an entry does no harm even if its source has been destroyed.

I could put the extra information into the strings instead, but then every existing comparison against calls would have to change, and volumes would be compared through their text form. Keeping calls as it is and adding a second vector, notices, leaves those comparisons untouched. One private Record function fills both vectors, so entry n of one always describes the same call as entry n of the other.

Notice gets a defaulted operator==, which lets a test compare the whole vector at once, as the tests already do with the strings. The existing code relies on designated initializers and the engine's own math types default their comparison too, so the language version allows it. GoogleTest would print such a struct as raw bytes when a comparison fails, so I give it a PrintTo that writes the source address, the volume and the words for muted and looping. That needs the ostream header.

The looping test is the natural first user. It already runs ten frames of 0.1 and checks that the source is still playing, but it does not check that the device was told about looping. Comparing notices just before the Stop pins two things: only one play call was sent for all the passes, and loop was already set when it arrived. The frame loop in that test also becomes a small fixture helper, RunFrames, since the new cases need the same stepping.

Switching loop during playback deserves its own case. The source starts without it, loop is set after 0.2, and four more frames of 0.2 take it to 1.0, where it must still be playing. Then loop is cleared. I do not want to assert whether the source ends on the very next frame or at the end of the current pass, because the class only promises a loop flag and a played time. Three further frames of 0.2 reach 1.6, which is beyond the pass end at 1.5, so the source has to be stopped under either reading.

The mute and volume case also checks duration. The class is documented to keep a muted source playing silently, so after the change at 0.2 the source must still be playing at 0.4 and must have ended at 0.6. In between I check that the change itself added no call, which fits an interface that has no notification for it. The values 0.25 and 0.75 are exact in float, so equality is safe for them.

In the deactivation test the lines after the refused Play look at IsPlaying() and PlayCount(), but not at the device after that Play. A source that told the device to start and then stayed stopped itself would get past them. Comparing notices at that point requires exactly two entries, the original start and the stop from deactivation, both with loop set since the test sets it before playing. The comment that a refused Play "is not counted either" then follows on correctly.

Two things I deliberately leave alone. I do not record IsPlaying() inside the calls, because whether the flag changes before or after the device is told is an ordering that the interface does not promise. I also add no check that a second Play during playback sends no stop first, since that is a separate question from identifying the source and its settings.

The opening comment of the file describes what is compared, so it needs a sentence about the source and its settings; the remark about the last test, which runs without a device, still holds. The expectations rest on the declared behaviour of AudioSource and on the frame arithmetic already used here. What still has to be checked by running them is that the implementation agrees, though I expect it does, since Play, Stop and the frame update have no evident reason to touch volume, mute or loop.

@@ -2,12 +2,15 @@
  * Checks audio sources against a device that records play and stop calls instead of making sound.
  * A source's time advances with scene frames, and the clip length registered with the device
  * decides when it ends. Tests step frames by hand and compare the source's own state with the
- * recorded calls, so a missing or repeated notice to the device shows up. The last test runs
+ * recorded calls, so a missing or repeated notice to the device shows up. Each call is also kept
+ * with its source and that source's settings at the time, as a mixing device would read them, so a
+ * notice from the wrong source or with stale settings shows up too. The last test runs
  * without an audio device and covers the same controls there.
  */
 #include "platform/Audio.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,35 @@
 
 namespace {
 
-// Records what the sources told the device.
+// Records what the sources told the device, and what the device could read from them at that moment.
 class RecordingOutput : public Engine::AudioOutput {
 public:
-    void OnPlay(Engine::AudioSource& source) override { calls.push_back("play " + source.Clip()); }
-    void OnStop(Engine::AudioSource& source) override { calls.push_back("stop " + source.Clip()); }
+    // The source behind one call, with the settings a mixing device would take from it.
+    struct Notice {
+        const Engine::AudioSource* source;
+        float volume;
+        bool mute;
+        bool loop;
+        bool operator==(const Notice&) const = default;
+        // Found by GoogleTest, which would otherwise print the raw bytes on a failure.
+        friend void PrintTo(const Notice& notice, std::ostream* out) {
+            *out << notice.source << " at volume " << notice.volume << (notice.mute ? ", muted" : "")
+                 << (notice.loop ? ", looping" : "");
+        }
+    };
+    using Notices = std::vector<Notice>;
+
+    void OnPlay(Engine::AudioSource& source) override { Record("play ", source); }
+    void OnStop(Engine::AudioSource& source) override { Record("stop ", source); }
     std::vector<std::string> calls;
+    // One entry for each entry of calls, at the same index.
+    Notices notices;
+
+private:
+    void Record(const std::string& action, const Engine::AudioSource& source) {
+        calls.push_back(action + source.Clip());
+        notices.push_back({&source, source.Volume(), source.Mute(), source.Loop()});
+    }
 };
 
 // Plays a source from inside a frame, before the source's own update.
@@ -65,6 +91,13 @@
         return source;
     }
 
+    // Steps the scene by count frames of the same length.
+    void RunFrames(int count, double seconds) {
+        for (int i = 0; i < count; ++i) {
+            scene.Frame(seconds);
+        }
+    }
+
     Engine::Log log;
     Engine::ScopedLog scope{log};
     RecordingOutput output;
@@ -121,13 +154,13 @@
     auto& source = MakeSource("Shoot");
     source.SetLoop(true);
     source.Play();
-    for (int i = 0; i < 10; ++i) {
-        scene.Frame(0.1);
-    }
+    RunFrames(10, 0.1);
     EXPECT_TRUE(source.IsPlaying());
     // Ten frames of 0.1 cover the clip twice. The played time keeps adding up and doesn't go back
     // to zero at each loop.
     EXPECT_NEAR(source.PlayedFor(), 1.0, 1e-5);
+    // One play call covers all the passes, and the device could see then that the source loops.
+    EXPECT_EQ(output.notices, (RecordingOutput::Notices{{&source, 1, false, true}}));
     source.Stop();
     // The second Stop finds nothing playing and must not send another call to the device.
     source.Stop();
@@ -135,6 +168,38 @@
     EXPECT_EQ(output.calls, (std::vector<std::string>{"play Shoot", "stop Shoot"}));
 }
 
+TEST_F(AudioTest, LoopMayChangeWhileASourcePlays) {
+    auto& source = MakeSource("Shoot");
+    source.Play();
+    scene.Frame(0.2);
+    // Set before the clip's end at 0.5, so the source goes on past it.
+    source.SetLoop(true);
+    RunFrames(4, 0.2);
+    EXPECT_TRUE(source.IsPlaying());
+    // Cleared at 1.0. Three more frames reach 1.6, past the end of the pass that ends at 1.5.
+    source.SetLoop(false);
+    RunFrames(3, 0.2);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(output.calls, (std::vector<std::string>{"play Shoot", "stop Shoot"}));
+}
+
+TEST_F(AudioTest, SourcesSharingAClipEndSeparately) {
+    auto& first = MakeSource("Shoot");
+    auto& second = MakeSource("Shoot");
+    first.Play();
+    scene.Frame(0.2);
+    second.Play();
+    RunFrames(2, 0.2);
+    // The first has had 0.6, past the clip's 0.5, and the second only 0.4.
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_NEAR(second.PlayedFor(), 0.4, 1e-6);
+    // The clip name is the same in all three calls, so only the source tells whose stop it was.
+    EXPECT_EQ(output.calls, (std::vector<std::string>{"play Shoot", "play Shoot", "stop Shoot"}));
+    EXPECT_EQ(output.notices, (RecordingOutput::Notices{
+                                  {&first, 1, false, false}, {&second, 1, false, false}, {&first, 1, false, false}}));
+}
+
 TEST_F(AudioTest, DeactivationStopsASourceAndAnInactiveOneCannotStart) {
     auto& source = MakeSource("Shoot");
     source.SetLoop(true);
@@ -145,6 +210,9 @@
 
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
+    // The device knows of the first start and its stop, and heard nothing of the refused Play.
+    EXPECT_EQ(output.notices,
+              (RecordingOutput::Notices{{&source, 1, false, true}, {&source, 1, false, true}}));
     // A refused Play is not counted either, so the count still stands at the one from before
     // deactivation.
     EXPECT_EQ(source.PlayCount(), 1);
@@ -163,6 +231,24 @@
         source.SetVolume(given);
         EXPECT_EQ(source.Volume(), kept) << given;
     }
+}
+
+TEST_F(AudioTest, TheDeviceFindsTheSettingsHeldAtEachCall) {
+    auto& source = MakeSource("Shoot");
+    source.SetVolume(0.25f);
+    source.Play();
+    scene.Frame(0.2);
+    // Changing a setting sends no call of its own.
+    source.SetVolume(0.75f);
+    source.SetMute(true);
+    EXPECT_EQ(output.calls.size(), 1u);
+    // A muted source still plays for its clip's length: on at 0.4, over at 0.6.
+    scene.Frame(0.2);
+    EXPECT_TRUE(source.IsPlaying());
+    scene.Frame(0.2);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(output.notices,
+              (RecordingOutput::Notices{{&source, 0.25f, false, false}, {&source, 0.75f, true, false}}));
 }
 
 TEST_F(AudioTest, ClipLengthsAreRegisteredByName) {
